The drawing tests leave several promises in draw.h and blend.h unchecked. Please add cases for these:

- solid blending at low and zero alpha;
- Plot under a rotation, and rectangles whose rotation and scale are set separately;
- lines and polygons moved by the origin, and a scaled polygon;
- reading back the transform and the origin;
- ovals under the handle, origin and scale, and the vertex count for an oval's size;
- putting a picture back inside a smaller viewport with the drawing state left alone.

A regression in any of these could change what players see without failing a test. Existing checks must stay as they are.

The table of blend cases has two rows for BLEND_MASK and one each for BLEND_ALPHA, BLEND_ADD and BLEND_MULTIPLY. It has none for BLEND_SOLID, although blend.h declares that mode with the value 2. A driver that treated solid as alpha blending would therefore pass all five rows. This is the clearest gap, because the table otherwise covers the full set of modes.

Solid should write the colour whatever the alpha. blend.h supports this, since ClearTexelsLeavePixels returns false for BLEND_SOLID, meaning that a fragment of alpha 0 does change its pixel there. I reuse the frame and colour of the alpha row, Rgb(200, 100, 0) under Rgb(0, 0, 255). At alpha 0.13 the alpha row expects Rgb(174, 87, 33), while the solid row expects Rgb(0, 0, 255). The same inputs giving two different answers show that the mode itself makes the difference.

I also want a solid row at alpha 0. At 0.13 a leftover alpha test from the mask mode would already discard the rectangle, but alpha 0 is the extreme case: any dependence on alpha at all leaves the frame as it was. I leave multiply at alpha 0 out, because solid is the mode with no coverage and one purpose per group of rows is easier to read.

In the primitives table, the quarter turn is set with SetTransform(90, 2, 3), which sets rotation and scale in one call. The separate setters have to reach the same matrix, and in either order. A setter that rebuilt the matrix from its own argument alone would lose the other value. With SetScale(2, 3) followed by SetRotation(90), DrawRect(100, 100, 4, 2) should light the same box as the existing row: left 94, top 100, 6 across and 8 down. I want both orders, because a mistake in one setter only shows when that setter is called last.

A half turn is a useful second angle. It sends the local corner (4, 2) to (-4, -2), so the rectangle at (100, 100) covers x from 96 to 100 and y from 98 to 100. The edges stay on whole pixels, and the tiny error in the sine of 180 degrees is far smaller than the half pixel between an edge and the nearest pixel centre. Other angles would give slanted edges, whose exact pixel count depends on the rasteriser, so I avoid them.

Plot is the exception to all of this. draw.h says that only the origin moves it, and names handle, rotation and scale as things that do not. A row with SetRotation(90) and Plot(100, 20) should still light exactly (100, 20). If the position were turned about the window's corner, the point would land at x = -20, outside the window, and the row would fail.

The polygon rows near the end of the table cover point lists that are too short and a polygon moved by its handle, but not the origin or the scale. Polygons deserve their own rows because the driver interface passes them their handle and origin separately, unlike the other shapes, so they probably follow a different path. With the origin at (30, 40), the square from 10 to 50 should move to left 40 and top 50. With a scale of 2, a square from 10 to 20 should cover 20 to 40, because a polygon has no position apart from its points. I add a line moved by the origin beside them, which takes (10, 10) to (40, 50).

After the table, the test reads the handle back and expects it negated, so SetHandle(3, -4) gives (-3, 4). That oddity makes it worth stating that its neighbours are not negated. SetOrigin(30, 40) should read back as (30, 40), and SetTransform(90, 2, 3) should be visible through GetScale as (2, 3) and through GetRotation as 90. These values are small whole numbers that a float holds exactly, so plain equality is right.

Ovals need a looser measure. Their curved edge makes an exact pixel count fragile, and comparing a moved oval pixel by pixel with an unmoved one could fail on rounding alone. I check instead that nothing is lit outside the expected box, that the box's corner is dark and its centre lit, and that the count is within a twentieth of the ellipse's area. An oval of 30 by 30 with SetScale(2, 1) should fill a box of 60 by 30, with an area of about 1414. An oval that ignored the scale would light only about 707 pixels, far outside that margin.

OvalSegments is a plain function whose rule draw.h states completely, so it can be checked without a window. For 30 by 30 the halves add up to 30, which rounds down to 28. For 33 by 34 the sum is 33.5, truncated to 33 and then rounded down to 32. The sign must not matter, small sizes stop at 12, and very large ones stop at 65536.

The last area is PutPicture. draw.h promises that it works within the viewport and leaves the drawing state as it was, while the final comparison here concerns the bytes of the whole 640 by 480 surface. I grab a white picture with one red pixel at (110, 55), clear the surface, and put the picture back with a viewport of 20 by 10 at (100, 50). Exactly 200 pixels should then be lit, and the red pixel should be in its old place even though an origin and a scale are set.

To show that the state survives, I draw a blue rectangle after the put. With the origin at (5, 5) and a scale of 2, DrawRect(100, 50, 2, 2) covers x from 105 to 109 and y from 55 to 59, so (108, 58) is blue and (109, 58) is still white. Drawing says more than calling the getters would, since a getter could return the stored value while OpenGL holds something else. All these expectations come from the headers' stated behaviour, and no existing check needs to change.

@@ -51,6 +51,8 @@
     const struct { int mode; uint32_t frame; uint32_t colour; float alpha; uint32_t expected; } cases[] = {
         {BLEND_MASK, 0, Rgb(0, 200, 0), 0.49f, 0},                      // under half alpha: nothing
         {BLEND_MASK, 0, Rgb(0, 200, 0), 0.6f, Rgb(0, 200, 0)},          // above half: opaque
+        {BLEND_SOLID, Rgb(200, 100, 0), Rgb(0, 0, 255), 0.13f, Rgb(0, 0, 255)},  // opaque at a low alpha
+        {BLEND_SOLID, Rgb(200, 100, 0), Rgb(0, 0, 255), 0, Rgb(0, 0, 255)},      // and even at none
         {BLEND_ALPHA, Rgb(200, 100, 0), Rgb(0, 0, 255), 0.13f, Rgb(174, 87, 33)},  // 33/255 of the way
         {BLEND_ADD, Rgb(100, 100, 250), Rgb(255, 0, 50), 0.2f, Rgb(151, 100, 255)},  // + 51/255, saturating
         {BLEND_MULTIPLY, Rgb(200, 200, 200), Rgb(255, 128, 0), 1, Rgb(200, 100, 0)},
@@ -104,12 +106,23 @@
          [] { SetScale(2, 2); SetHandle(5, 5); DrawRect(200, 200, 10, 10); }, 190, 190, 20, 20},
         {"a rectangle moved by the origin", [] { SetOrigin(30, 40); DrawRect(100, 100, 2, 2); }, 130, 140, 2, 2},
         {"a quarter turn: x' = -3y, y' = 2x", [] { SetTransform(90, 2, 3); DrawRect(100, 100, 4, 2); }, 94, 100, 6, 8},
+        {"the same turn, the scale set first",
+         [] { SetScale(2, 3); SetRotation(90); DrawRect(100, 100, 4, 2); }, 94, 100, 6, 8},
+        {"the same turn, the rotation set first",
+         [] { SetRotation(90); SetScale(2, 3); DrawRect(100, 100, 4, 2); }, 94, 100, 6, 8},
+        {"a half turn: x' = -x, y' = -y", [] { SetRotation(180); DrawRect(100, 100, 4, 2); }, 96, 98, 4, 2},
+        {"a plot ignores rotation", [] { SetRotation(90); Plot(100, 20); }, 100, 20, 1, 1},
         {"a line without its last pixel", [] { DrawLine(10, 10, 20, 10, 0); }, 10, 10, 10, 1},
         {"a line with its last pixel", [] { DrawLine(10, 10, 20, 10, 1); }, 10, 10, 11, 1},
         {"polygons of fewer than three whole points",
          [] { DrawPoly({10, 10, 50, 10}); DrawPoly({10, 10, 50, 10, 50, 50, 10}); }, 0, 0, 0, 0},
         {"a polygon moved by its handle",
          [] { SetHandle(-100, 0); DrawPoly({10, 10, 50, 10, 50, 50, 10, 50}); }, 110, 10, 40, 40},
+        {"a polygon moved by the origin",
+         [] { SetOrigin(30, 40); DrawPoly({10, 10, 50, 10, 50, 50, 10, 50}); }, 40, 50, 40, 40},
+        {"a doubled polygon, its distance from the corner doubled too",
+         [] { SetScale(2, 2); DrawPoly({10, 10, 20, 10, 20, 20, 10, 20}); }, 20, 20, 20, 20},
+        {"a line moved by the origin", [] { SetOrigin(30, 40); DrawLine(10, 10, 20, 10, 0); }, 40, 50, 10, 1},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(OpenTestGraphics());
@@ -122,6 +135,13 @@
     SetHandle(3, -4);
     GetHandle(&x, &y);
     EXPECT_EQ(std::pair(x, y), std::pair(-3.0f, 4.0f));   // the handle is kept negated
+    SetOrigin(30, 40);
+    GetOrigin(&x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(30.0f, 40.0f));  // the origin is not
+    SetTransform(90, 2, 3);
+    GetScale(&x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(2.0f, 3.0f));    // set together, read back apart
+    EXPECT_EQ(GetRotation(), 90.0f);
 }
 
 TEST(DrawLine, WideLineStillGetsItsOnePixelEndPoint) {
@@ -149,6 +169,36 @@
     EXPECT_EQ(ReadPixel(115, 100), 0xFFFFFFu);
 }
 
+TEST(DrawOval, FollowsTheHandleOriginAndScale) {
+    const struct { const char* what; void (*draw)(); int left, top, across, down; } cases[] = {
+        {"moved by the origin and centred by its handle",
+         [] { SetOrigin(30, 40); SetHandle(15, 15); DrawOval(100, 100, 30, 30); }, 115, 125, 30, 30},
+        {"stretched to twice its width", [] { SetScale(2, 1); DrawOval(100, 100, 30, 30); }, 100, 100, 60, 30},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(OpenTestGraphics());
+        c.draw();
+        int inside = CountLitPixels(c.left, c.top, c.across, c.down);
+        EXPECT_EQ(CountLitPixels(0, 0, 640, 480), inside) << c.what;
+        // An ellipse covers pi / 4 of its box; a twentieth allows for the rasterised edge.
+        const double area = 3.14159265 / 4 * c.across * c.down;
+        EXPECT_NEAR(inside, area, area / 20) << c.what;
+        EXPECT_EQ(ReadPixel(c.left, c.top), 0u) << c.what;
+        EXPECT_EQ(ReadPixel(c.left + c.across / 2, c.top + c.down / 2), 0xFFFFFFu) << c.what;
+    }
+}
+
+TEST(OvalSegments, AddsTheHalfSidesInWholeFoursWithinItsLimits) {
+    const struct { float width, height; int segments; } cases[] = {
+        {24, 24, 24}, {-24, -24, 24},              // the sign does not matter
+        {30, 30, 28}, {33, 34, 32},                // 30 and 33.5, down to a multiple of 4
+        {0, 0, 12}, {10, 10, 12},                  // never fewer than 12
+        {1000000, 1000000, 65536},                 // never more than 65536
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OvalSegments(c.width, c.height), c.segments) << c.width << " by " << c.height;
+}
+
 TEST(GrabPixmap, ReadsTheSurfaceButNeverOutsideIt) {
     ASSERT_TRUE(OpenTestGraphics());
     SetColor(10, 20, 30);
@@ -183,3 +233,26 @@
     // The comparison covers 640 * 480 pixels of 4 bytes each, the whole surface.
     EXPECT_EQ(std::memcmp(after->pixels, picture->pixels, size_t(640) * 480 * 4), 0);
 }
+
+TEST(GrabPixmap, APicturePutBackStaysInTheViewportAndLeavesTheDrawingStateAlone) {
+    ASSERT_TRUE(OpenTestGraphics());
+    DrawRect(0, 0, 640, 480);
+    SetColor(255, 0, 0);
+    Plot(110, 55);
+    TPixmapPtr picture = GrabPicture();
+    ASSERT_TRUE(picture);
+    Cls();
+    SetViewport(100, 50, 20, 10);
+    SetOrigin(5, 5);
+    SetScale(2, 2);
+    SetColor(0, 0, 255);
+    PutPicture(*picture);
+    EXPECT_EQ(CountLitPixels(100, 50, 20, 10), 20 * 10);
+    EXPECT_EQ(CountLitPixels(0, 0, 640, 480), 20 * 10);
+    EXPECT_EQ(ReadPixel(110, 55), Rgb(255, 0, 0));   // neither moved nor scaled
+    // The colour, origin and scale still hold: the rectangle covers (105, 55) to (109, 59).
+    DrawRect(100, 50, 2, 2);
+    EXPECT_EQ(ReadPixel(105, 55), Rgb(0, 0, 255));
+    EXPECT_EQ(ReadPixel(108, 58), Rgb(0, 0, 255));
+    EXPECT_EQ(ReadPixel(109, 58), 0xFFFFFFu);
+}
